The command line tests can accept evidence that belongs to an earlier run. What the fake print and scan services record stays in place when a test runs the command line several times, so checks on the printer name, the page file, the page count or the scan request can pass on old values. A test print that hands over its page twice also goes unnoticed in the accepted and refused print cases. Make the recorded device activity describe the latest run, and pin down one print call per test print, including an unclear hand-over, and at most one device per run.

The fixture runs the command line several times within one test, but lauf() clears only nachrichten_. Everything the fakes write into druck_ and scan_ survives into the next run. The comment above lauf() admits this and asks each test either to set the probes again or to count on the sum. That works for the fields a test fills in, but it is a trap for the fields a test reads back.

The refused print cases show the effect. Each of them runs with "--printer Buero" and then expects druck_.drucker to be "Buero". After the first case that field already holds "Buero", so in the second and third case the same expectation holds even if drucken() is never reached. The output comparison next to it would probably catch such a fault, but then the check on the printer name contributes nothing of its own after the first pass.

The accepted cases have the same hole. The argument lists {"--test-print"} and {"--test-print", "--printer"} both expect an absent printer, and seitenBeimDruck and datei still carry the values of the first run when the second one is checked. If the second run skips the print call, drucker is still std::nullopt, seitenBeimDruck is still 1 and the parent folder of datei is still temp(). With an emptied record the same situation gives aufrufe 0, an absent page count and an empty path, so four expectations fail at once, the empty path failing both the folder and the file name prefix.

The opposite fault is invisible as well. If a run calls drucken() twice with the same printer, the fields are simply overwritten with equal values. The counter would show 2, but neither the accepted nor the refused cases read it. For a test print this is not a detail, because every call uses up a sheet of paper.

The count matters most for uebergabeUnklar. GeraeteFehler.h says that lp was ended by its time limit or a signal in that case, that the job may already sit in cupsd, and that the caller must never print the job again. A command line that retries there would print the page twice. I want a case that raises exactly this failure and expects one call.

The remedy belongs in lauf(), since every run of the fixture goes through it. I give DruckProbe a small member function that empties the record, and lauf() calls it before the run together with scan_.auftrag.reset(). The scripted part of the probe, namely liste, listeWirft and fehler, has to stay, because tests set the printer list once and then loop over several argument lists.

I could instead replace the whole probe with a fresh DruckProbe in every loop, but that would also wipe the script, and each new test would have to remember to do it. Collecting every call in a vector would also work, but it changes the shape of the record for little gain: the counter already reveals a second call, and the fields describe the only call a correct run makes. Resetting the existing fields keeps the fake itself as it is.

Once the record covers one run, the counter can take part in the ordinary checks. I put the common expectations into erwarteEinenDruck(), which checks one call, the expected printer, one page, a file in temp() and no scan request. The accepted cases, the refused cases and the test of the temporary folder all use it. The refused cases thereby also check the page count and the folder, which is sound because the fake records before it throws. The checks on the file name prefix and on the empty folder stay in the tests where they are.

The counterpart is erwarteKeinGeraet(), which expects no print call and no scan request. The test of the options without devices currently checks the counter once after its loop, and only for the printer. Inside the loop the check runs for every argument list, the failure is reported under the trace of the list that caused it, and the scan side is covered too. That is worthwhile for "--test-scan" without a target, which must end with its usage line and status 2 without starting a scan.

One existing expectation depends on the old accumulation. The test of the temporary folder runs a successful print and then one where the folder is a plain file, and it expects the counter to be 1 both times, the second time because the first run's call is still included. With the reset the second run gives 0. The meaning is the same, one call in the first run and none in the second, but the expectation and its comment have to be rewritten, or the test would fail.

For the single attempt I add a table with uebergabeUnklar, druckerOffline and papierFehlt. The expected text follows from the documentation of geraeteFehlerText: the case name, followed by a colon and the message where there is one. With the message "lp: Zeitlimit erreicht" the second output line is therefore "FEHLER: uebergabeUnklar: lp: Zeitlimit erreicht", while druckerOffline stands alone. After the table the failure is taken away and the same arguments must succeed, again with exactly one call.

The second new test looks at both devices together. It alternates scan runs, print runs and runs that need no device, so a value left over from the previous run shows up immediately. For example, after {"--test-scan", "a.pdf"} the scan request is set; without the reset, the following {"--test-print"} would still find it, whereas with the reset it is absent and aufrufe is 1. The test also puts "--test-scan a.pdf" behind "--test-print" and "--help". The first argument should decide alone, so no scan is requested and no a.pdf appears.

The failing scans gain a small check as well. Each of those cases must still produce the empty ScanAuftrag, because the command line does not choose a scanner itself and the errors come from the scan or from a later step. Before the reset such a line would be meaningful only in the first case, since the optional would stay filled afterwards. A print call during a scan run is ruled out in the same place.

There are limits I accept. The scan probe keeps a single request and no count, so a repeated scan with the same request would not be noticed; I make no claim about that in the tests. I also do not check how often the printer or scanner list is read, because the lists are only informative and a second query does no harm. The program itself needs no change: the new expectations follow from the documented interfaces and from the behaviour the present cases already establish.

@@ -40,13 +40,22 @@
   // Thrown at the end of drucken(), after the call has been recorded, so a refused job can still
   // be examined.
   std::optional<GeraeteFehler> fehler;
-  // lauf() does not reset this, so it adds up over several runs within one test.
+  // From here on the record of the latest run. lauf() has it emptied before each run, so nothing
+  // an earlier run left can pass for the result of the one being checked.
   int aufrufe = 0;
   std::optional<std::string> drucker;
   fs::path datei;
   // Counted during the print call, because the tests expect the page file to be gone once the run
   // ends.
   std::optional<int> seitenBeimDruck;
+
+  // Empties the record; liste, listeWirft and fehler stay as the test set them.
+  void vergissLauf() {
+    aufrufe = 0;
+    drucker.reset();
+    datei.clear();
+    seitenBeimDruck.reset();
+  }
 };
 
 // The Umgebung receives a new object from each factory call and owns it through a unique_ptr.
@@ -137,11 +146,28 @@
     return u;
   }
 
-  // Clears only the messages. The probes keep their contents from earlier runs, so a test with
-  // several cases sets them again or counts on the sum.
+  // Forgets the messages and what the fakes recorded, so every check after a run is about that run
+  // alone. What a test has scripted (lists, pages, failures) stays for the next run.
   int lauf(const std::vector<std::string>& args) {
     nachrichten_.clear();
+    druck_.vergissLauf();
+    scan_.auftrag.reset();
     return Kommandozeile::ausfuehren(args, umgebung());
+  }
+  // After a run: exactly one print call, for `drucker` (absent: the default printer), with a
+  // one-page file from the temporary folder, and no scan. Holds for refused jobs too, since the
+  // fake records before it throws.
+  void erwarteEinenDruck(const std::optional<std::string>& drucker) const {
+    EXPECT_EQ(druck_.aufrufe, 1) << "one page per run";
+    EXPECT_EQ(druck_.drucker, drucker);
+    EXPECT_EQ(druck_.seitenBeimDruck, 1) << "the test page is a one-page PDF while it prints";
+    EXPECT_EQ(druck_.datei.parent_path(), temp());
+    EXPECT_FALSE(scan_.auftrag.has_value()) << "a print run asks for no scan";
+  }
+  // After a run: nothing was printed and no scan was requested.
+  void erwarteKeinGeraet() const {
+    EXPECT_EQ(druck_.aufrufe, 0);
+    EXPECT_FALSE(scan_.auftrag.has_value());
   }
   std::string ausgabe() const {
     std::string alles;
@@ -192,9 +218,9 @@
     EXPECT_EQ(lauf(f.args), f.status);
     EXPECT_EQ(ausgabe(), f.ausgabe);
     EXPECT_EQ(nachrichten_.size(), 1u) << "one write per message";
-  }
-  // None of the cases may reach the printer.
-  EXPECT_EQ(druck_.aufrufe, 0);
+    // None of the cases may print or scan, not even "--test-scan" without its target.
+    erwarteKeinGeraet();
+  }
 }
 
 // The package's manual page lists exactly the options the command line's list gives, in the same
@@ -408,11 +434,9 @@
               "OK: vom Drucksystem angenommen\n");
     // One write for the printer list and one for the result.
     EXPECT_EQ(nachrichten_.size(), 2u);
-    EXPECT_EQ(druck_.drucker, f.drucker);
-    EXPECT_EQ(druck_.seitenBeimDruck, 1) << "the test page is a one-page PDF while it prints";
+    erwarteEinenDruck(f.drucker);
     // Only the path is still known here; the file itself has already been removed, as tempLeer()
     // shows below.
-    EXPECT_EQ(druck_.datei.parent_path(), temp());
     EXPECT_EQ(druck_.datei.filename().string().rfind("Sorvane-Test-", 0), 0u);
     EXPECT_TRUE(tempLeer());
   }
@@ -447,7 +471,7 @@
     EXPECT_EQ(lauf({"--test-print", "--printer", "Buero"}), 1);
     EXPECT_EQ(ausgabe(), f.ausgabe);
     // The name is passed on even when the list is empty or could not be read.
-    EXPECT_EQ(druck_.drucker, "Buero");
+    erwarteEinenDruck("Buero");
     EXPECT_TRUE(tempLeer()) << "the test page never outlives the test";
   }
 }
@@ -456,7 +480,7 @@
   // Missing: made, private, and the page printed from it.
   fs::remove_all(temp());
   EXPECT_EQ(lauf({"--test-print"}), 0) << ausgabe();
-  EXPECT_EQ(druck_.aufrufe, 1);
+  erwarteEinenDruck(std::nullopt);
   // owner_all is mode 0700, so group and others get no access.
   EXPECT_EQ(fs::status(temp()).permissions(), fs::perms::owner_all);
   // Not a folder: nothing is printed, and the answer names the reason.
@@ -464,9 +488,77 @@
   test::schreibeDatei(temp(), "kein Ordner");
   EXPECT_EQ(lauf({"--test-print"}), 1);
   EXPECT_NE(ausgabe().find("FEHLER: Ordner " + temp().string() + " ist kein Ordner\n"), std::string::npos) << ausgabe();
-  // Still 1 from the first run, since lauf() does not reset the counter: the second run never
-  // reached the printer.
-  EXPECT_EQ(druck_.aufrufe, 1);
+  // The second run never reached the printer.
+  erwarteKeinGeraet();
+}
+
+// Whatever the print system answers, one run hands over one page. For uebergabeUnklar this matters
+// most: that job may already sit in the print system, so a second call could print it twice.
+TEST_F(KommandozeileTest, TestDruckVersuchtEsNurEinmal) {
+  struct Fall {
+    GeraeteFehler fehler;
+    std::string text;
+  };
+  const std::vector<Fall> faelle = {
+      {GeraeteFehler::uebergabeUnklar("lp: Zeitlimit erreicht"), "uebergabeUnklar: lp: Zeitlimit erreicht"},
+      {GeraeteFehler(GeraeteFehlerArt::druckerOffline), "druckerOffline"},
+      {GeraeteFehler(GeraeteFehlerArt::papierFehlt), "papierFehlt"},
+  };
+  druck_.liste = {{.name = "Buero", .standard = true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    druck_.fehler = f.fehler;
+    EXPECT_EQ(lauf({"--test-print"}), 1);
+    EXPECT_EQ(ausgabe(), "Drucker: Buero [Standard]\nFEHLER: " + f.text + "\n");
+    erwarteEinenDruck(std::nullopt);
+    EXPECT_TRUE(tempLeer());
+  }
+  // With the fault gone the same arguments succeed, again with a single call.
+  druck_.fehler.reset();
+  EXPECT_EQ(lauf({"--test-print"}), 0);
+  EXPECT_EQ(ausgabe(), "Drucker: Buero [Standard]\nOK: vom Drucksystem angenommen\n");
+  erwarteEinenDruck(std::nullopt);
+  EXPECT_TRUE(tempLeer());
+}
+
+// The first argument alone decides which device is used: another option behind it starts nothing,
+// and only a scan run leaves a target file. Runs with different devices alternate, so a record
+// kept from the run before would show.
+TEST_F(KommandozeileTest, EinLaufBenutztHoechstensEinGeraet) {
+  enum class Geraet { keins, drucker, scanner };
+  struct Fall {
+    std::vector<std::string> args;
+    Geraet geraet;
+  };
+  const std::vector<Fall> faelle = {
+      {{"--test-scan", "a.pdf"}, Geraet::scanner},
+      {{"--test-print"}, Geraet::drucker},
+      {{"--show-config"}, Geraet::keins},
+      {{"--test-print", "--test-scan", "a.pdf"}, Geraet::drucker},
+      {{"--version", "--test-print"}, Geraet::keins},
+      {{"--test-scan", "a.pdf"}, Geraet::scanner},
+      {{"--help", "--test-scan", "a.pdf"}, Geraet::keins},
+  };
+  scan_.liste = {{.id = "test:0", .name = "Flachbett A", .flachbett = true}};
+  scan_.seiten = {test::testJpeg(40, 40, 0)};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.args[0] + " (" + std::to_string(f.args.size()) + " args)");
+    fs::remove(arbeit() / "a.pdf");
+    EXPECT_EQ(lauf(f.args), 0) << ausgabe();
+    switch (f.geraet) {
+      case Geraet::keins:
+        erwarteKeinGeraet();
+        break;
+      case Geraet::drucker:
+        erwarteEinenDruck(std::nullopt);
+        break;
+      case Geraet::scanner:
+        EXPECT_EQ(scan_.auftrag, ScanAuftrag{});
+        EXPECT_EQ(druck_.aufrufe, 0);
+        break;
+    }
+    EXPECT_EQ(fs::exists(arbeit() / "a.pdf"), f.geraet == Geraet::scanner);
+  }
 }
 
 // Goes from the last choice to the first: the installed path, then the sibling folder
@@ -563,6 +655,9 @@
     EXPECT_EQ(ausgabe(), f.ausgabe);
     // A failed run must leave no target file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(arbeit() / "a.pdf"));
+    // The scan was requested in this very run, with the choice left to the service.
+    EXPECT_EQ(scan_.auftrag, ScanAuftrag{});
+    EXPECT_EQ(druck_.aufrufe, 0);
   }
 }
 
